The MIME parser tests compare a part's byte range and encoding with what is expected, but they never decode a part, so a range that looks right and yet decodes wrongly would go unnoticed. Please cover DecodePart for copied, quoted-printable, base64 and uuencoded content, including parts inside nested, unclosed and digest messages. A uuencoded part without its "end" line should be pinned down as malformed. Content of several MiB should be shown to arrive in pieces, with the passed ranges reaching both ends of the part, and a writer's error should stop the decoding and be returned.

The helper `Content` cuts `p.begin` to `p.end` out of the text, and the checks I look at compare that raw substring with a literal. That shows where a part lies, but not that its range and its `encoding` together give the right bytes. The parser exists so that a decoder can read a part directly, and `DecodePart` is the function that does it. I want the tests to follow a part that far.

The unclosed multipart shows the gap best. Its last part has the raw content "YWJj\r\n", and the present check stops at that string. If the part's encoding were recorded as `k7Bit`, this check would still pass, although a reader would then get six encoded bytes instead of three decoded ones. Decoding the same part has to give "abc" with result 0, which depends on the range and the encoding at once.

The PDF attachment inside the digest is similar. The raw check there expects "JVBERg==". Those eight characters decode to the four bytes "%PDF", the usual start of such a file. The part sits in a multipart inside an enclosed message, so the decoding also confirms that its offsets still refer to the outermost text, because I pass the whole `text` and not the enclosed message alone.

I need one helper that gathers everything `DecodePart` tells its caller. `Decoded` returns a small struct with the result, the number of pieces, the joined content, and the lowest and highest offsets reported as passed. Returning only a string would be shorter, but then a failed decoding that had already written its data would look the same as a successful one. The uuencode case needs exactly that distinction.

The contract of `DecodePart` gives -30 for malformed content and calls it `kErrBadInput`. The parser's header names that constant in a comment but does not declare it next to the other error codes, so it probably belongs to another toolkit header. I would rather not guess which one. A local `kMalformed` with the documented value keeps the test self-contained and still says what the number means.

In the nested test, the new checks fit best after the last encoding check, where `alt`, `att` and `enclosed` are all still in scope. The first alternative is declared as ISO-8859-1, and its decoded content should end in the single byte 0xE9. `DecodePart` undoes the transfer encoding and promises no character set conversion, so this check records that the conversion is left to the caller. A switch to UTF-8 there would change what callers receive.

The attachment in that message decodes to the bytes 0, 1 and 2. The expected value therefore needs an explicit length, since a plain literal would end at the first zero byte and compare as empty. Appending each `string_view` piece to a `std::string` keeps embedded zeros, so the helper needs no special handling for binary data.

The uuencoded part at the end of the same message is only a "begin" line. Today the test checks that its encoding is `kUuencode` and goes no further. Without an "end" line the content is malformed, so the result should be `kMalformed`. I check only the result there, because that part holds no data line that could have been written first.

The case with data belongs in a table of its own. The body line "#86)C" announces three bytes and decodes to "abc". With the "`" line and "end" after it, the result is 0. Without them the result is `kMalformed`, yet the content is still "abc", because the lines read so far are written before the error is returned. A caller can thus save what is left of a truncated attachment, and a stricter decoder that dropped it would be caught.

The same table covers the other encodings with short bodies. For 7bit the body "a=3Db\r\n" must come back unchanged, while under quoted-printable "a=3Db" becomes "a=b". Quoted-printable appears with CRLF and with LF line ends, because the text's own line ends are to be kept and a soft break has to vanish in both forms. Base64 ends with padding after a line break, so "YWJj\r\nZA==\r\n" gives "abcd".

Short bodies say nothing about the seams between pieces. `DecodePart` works on at most about 1 MiB of encoded text at a time, so I build messages of at least 3 MiB from a repeated line and expect more than one piece. If an escape or a base64 group were lost or doubled where two pieces meet, the joined content would differ from the expected string. I do not assert a piece size, because the limit is only approximate and the place of the cut belongs to the implementation.

For the passed ranges I check that the lowest offset is `m.body.begin` and the highest is `m.body.end`. The callback is told each range that has been decoded, so both ends must appear. They also have to be offsets into the text and not into the part, which matters to a caller that gives back pages of a mapped file. I do not check the order of the calls or whether they touch, since that would fix more than the contract says.

The writer's error is best tested on the same long content. A writer that returns -7 on its first call should make `DecodePart` return -7, and the call count should stay at 1. On a body of a few bytes that count would prove little, as there would probably be no second piece anyway. Here the full decoding has just shown that more pieces would follow, so the count really shows the stop.

Two details remain. The long comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a failure. The helper uses `std::min`, `std::max` and `std::string_view`, so I include their headers directly instead of relying on what others bring in. BinHex stays out of the decoding cases: a valid sample needs correct CRCs, and I prefer a separately prepared one to a value worked out by hand here.

@@ -1,12 +1,43 @@
 #include "toolkit/mime_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 namespace {
 
 std::string Content(const std::string& text, const MimePart& p) {
   return text.substr(p.begin, p.end - p.begin);
+}
+
+constexpr int kMalformed = -30;  // DecodePart's result for malformed content
+
+// What DecodePart gives for a part: its result, the pieces it wrote (counted and joined) and
+// the span of the ranges it told as passed.
+struct DecodedPart {
+  int result = 0;
+  size_t pieces = 0;
+  std::string content;
+  size_t passedBegin = std::string::npos, passedEnd = 0;
+};
+
+DecodedPart Decoded(const std::string& text, const MimePart& p) {
+  DecodedPart d;
+  d.result = DecodePart(
+      text, p,
+      [&d](std::string_view piece) {
+        ++d.pieces;
+        d.content += piece;
+        return 0;
+      },
+      [&d](size_t begin, size_t end) {
+        d.passedBegin = std::min(d.passedBegin, begin);
+        d.passedEnd = std::max(d.passedEnd, end);
+      });
+  return d;
 }
 
 TEST(MimeParserTest, HeaderFacts) {
@@ -79,6 +110,12 @@
   EXPECT_EQ(Content(text, enclosed.message->body), "inner body");
   EXPECT_EQ(m.body.children[3].encoding, kBinHex);
   EXPECT_EQ(m.body.children[4].encoding, kUuencode);
+  // Range and encoding together give the content; its character set is not converted.
+  EXPECT_EQ(Decoded(text, alt.children[0]).content, "caf\xE9");
+  EXPECT_EQ(Decoded(text, alt.children[1]).content, "<p>x</p>");
+  EXPECT_EQ(Decoded(text, att).content, std::string("\0\1\2", 3));
+  EXPECT_EQ(Decoded(text, enclosed.message->body).content, "inner body");
+  EXPECT_EQ(Decoded(text, m.body.children[4]).result, kMalformed);  // "begin" without "end"
 }
 
 TEST(MimeParserTest, MissingBoundariesAndHeaderOnly) {
@@ -117,6 +154,9 @@
   EXPECT_EQ(Content(text, m.body.children[0].children[0]), "inner one");
   EXPECT_EQ(Content(text, m.body.children[1]), "second");
   EXPECT_EQ(Content(text, m.body.children[2]), "YWJj\r\n");
+  const DecodedPart last = Decoded(text, m.body.children[2]);
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.content, "abc");
   // Closed outside, unclosed inside: still -22, and nothing after it is lost.
   std::string inner =
       "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n"
@@ -214,6 +254,7 @@
   EXPECT_EQ(inner.children[0].subtypeText, "plain");
   EXPECT_EQ(inner.children[1].fileName, "a.pdf");
   EXPECT_EQ(Content(text, inner.children[1]), "JVBERg==");
+  EXPECT_EQ(Decoded(text, inner.children[1]).content, "%PDF");
   EXPECT_EQ(m.body.children[2].type, kText);
   EXPECT_FALSE(m.body.children[2].message);
 }
@@ -306,5 +347,70 @@
   EXPECT_EQ(m.header.sender, "s@ddd.test");
 }
 
+// Quoted-printable keeps the text's line ends and loses its soft breaks; a uuencoded part
+// without "end" is malformed, but its lines are written; 7bit and 8bit content is copied.
+TEST(MimeParserTest, DecodedContentByEncoding) {
+  struct Case {
+    const char* encoding;
+    const char* body;
+    int result;
+    const char* content;
+  } cases[] = {
+      {"7bit", "a=3Db\r\n", 0, "a=3Db\r\n"},
+      {"8bit", "caf\xC3\xA9\r\n", 0, "caf\xC3\xA9\r\n"},
+      {"quoted-printable", "a=3Db =E9\r\nsoft=\r\n break\r\n", 0, "a=b \xE9\r\nsoft break\r\n"},
+      {"quoted-printable", "one\ntwo=\n three\n", 0, "one\ntwo three\n"},
+      {"base64", "YWJj\r\nZA==\r\n", 0, "abcd"},
+      {"x-uuenc", "begin 644 f\r\n#86)C\r\n`\r\nend\r\n", 0, "abc"},
+      {"x-uuenc", "begin 644 f\r\n#86)C\r\n", kMalformed, "abc"},
+  };
+  for (const Case& c : cases) {
+    std::string text =
+        std::string("Content-Transfer-Encoding: ") + c.encoding + "\r\n\r\n" + c.body;
+    MimeMessage m;
+    ASSERT_EQ(ParseMessageText(text, &m), 0) << text;
+    const DecodedPart d = Decoded(text, m.body);
+    EXPECT_EQ(d.result, c.result) << text;
+    EXPECT_EQ(d.content, c.content) << text;
+  }
+}
+
+// Long content comes in several pieces that join without a seam, the passed ranges reach both
+// ends of the part, and the writer's error ends the decoding and is its result.
+TEST(MimeParserTest, LongContentIsDecodedInPieces) {
+  struct Case {
+    const char* encoding;
+    std::string line;
+    std::string decodedLine;
+  } cases[] = {
+      {"7bit", "just a line\r\n", "just a line\r\n"},
+      {"quoted-printable", "=E9t=E9=\r\nend\r\n", "\xE9t\xE9" "end\r\n"},
+      {"base64", "YWJjZGVm\r\n", "abcdef"},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("Content-Transfer-Encoding: ") + c.encoding + "\r\n\r\n";
+    std::string expected;
+    while (text.size() < (3u << 20)) {
+      text += c.line;
+      expected += c.decodedLine;
+    }
+    MimeMessage m;
+    ASSERT_EQ(ParseMessageText(text, &m), 0) << c.encoding;
+    const DecodedPart d = Decoded(text, m.body);
+    EXPECT_EQ(d.result, 0) << c.encoding;
+    EXPECT_GT(d.pieces, 1u) << c.encoding;
+    EXPECT_TRUE(d.content == expected) << c.encoding;  // EXPECT_EQ would print it all
+    EXPECT_EQ(d.passedBegin, m.body.begin) << c.encoding;
+    EXPECT_EQ(d.passedEnd, m.body.end) << c.encoding;
+    int calls = 0;
+    auto refuse = [&calls](std::string_view) {
+      ++calls;
+      return -7;
+    };
+    EXPECT_EQ(DecodePart(text, m.body, refuse), -7) << c.encoding;
+    EXPECT_EQ(calls, 1) << c.encoding;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
